The spectrum stress test says that it checks two things after the display stops: the display's area holds only its own colours, and nothing is drawn outside that area. Only the first is checked, so a display that paints past its edge still passes. The test should also fail when a display tick changes window pixels outside the area, and say which pixel.

The comment above the final pixel scan promises "only the display's own colours, and nothing outside its area". The loops below it read y from 80 up to 95 and x from 106 up to 157, and look each colour up in the palette set. No pixel beyond those bounds is read, so the second half of the promise is not tested. That half matters because the display copies its bitmap straight onto the window from its own thread, where a wrong size or position damages whatever lies beside it.

Outside the area there is no palette to compare with, because those pixels belong to the skin and the controls. Comparing with a picture taken at start-up is tempting, but the loop above changes tracks and runs timers, so the caption, the clock or the eyes may rightly differ by then. A comparison around one single tick avoids that. `SpectrumTimerProc` is documented as callable by tests while the display thread is stopped, and as touching no component. After `StopSpectrum` I can therefore copy the surface, run one tick on the test's thread and require that every pixel outside the area is unchanged.

One trap remains. By then the thread has probably ticked many times, so a stray column in a constant background colour would already be in the copied surface, and another tick would repaint it identically. I therefore call `Expose` on the whole window first, which should put the form's own picture back; how the form answers that event is still to be checked. The existing palette scan has to run before this, since it is about what the thread itself last drew.

Take a display that copies 53 columns instead of 52, the extra one in its background colour. The present scan ends at x = 157, finds only palette colours and passes. With the new comparison, pixel (158, 80) holds the form's colour before the tick and the background colour after it, so the assertion fails and prints "158,80", provided the two colours differ. For a correct display, the pixels at x = 105 and x = 158 are the same before and after, and the test goes on to `Button_QuitClick`.

The new comparison alone would also pass if the tick drew nothing, so it complements the palette scan and does not replace it. I keep that scan with the same bounds, now as named constants, because both checks must agree on where the area ends. The right and bottom bounds stay exclusive. I also assert that the surface keeps its width and height across the tick, so that the comparison covers the same window both times. The comment is reworded so that each statement stands above the check that enforces it.

@@ -9,6 +9,20 @@
 #include <chrono>
 #include <set>
 #include <thread>
+
+namespace {
+
+// The display's area in the window; the right and bottom bounds lie just outside it.
+constexpr int kDisplayLeft = 106;
+constexpr int kDisplayTop = 80;
+constexpr int kDisplayRight = 158;
+constexpr int kDisplayBottom = 96;
+
+bool InDisplay(int x, int y) {
+  return x >= kDisplayLeft && x < kDisplayRight && y >= kDisplayTop && y < kDisplayBottom;
+}
+
+}  // namespace
 
 // One case: the library is initialised once per process. Run it under ThreadSanitizer too (the
 // "tsan" build preset): the display thread reads the channel state and asks the library for data
@@ -50,15 +64,29 @@
     ++steps;
   }
 
-  // Let a track play for a while, then stop the display and read what it last drew: only the
-  // display's own colours, and nothing outside its area.
+  // Let a track play for a while, then stop the display and read what it last drew in its area:
+  // only the display's own colours.
   form.LoadTrack(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   form.StopSpectrum();
   std::set<TColor> palette;
   for (TColor c : form.SpectrumBitmap().Palette()) palette.insert(c);
-  for (int y = 80; y < 96; ++y)
-    for (int x = 106; x < 158; ++x) ASSERT_TRUE(palette.count(backend.Pixel(x, y))) << x << "," << y;
+  for (int y = kDisplayTop; y < kDisplayBottom; ++y)
+    for (int x = kDisplayLeft; x < kDisplayRight; ++x)
+      ASSERT_TRUE(palette.count(backend.Pixel(x, y))) << x << "," << y;
+
+  // Have the form paint the whole window again, over anything the display left, then run one tick
+  // here: nothing outside the display's area may change.
+  backend.Expose(backend.Surface().ClientRect());
+  const TBitmap before = backend.Surface();
+  form.SpectrumTimerProc();
+  ASSERT_EQ(backend.Surface().Width(), before.Width());
+  ASSERT_EQ(backend.Surface().Height(), before.Height());
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (InDisplay(x, y)) continue;
+      ASSERT_TRUE(backend.Pixel(x, y) == before.Pixel(x, y)) << x << "," << y;
+    }
 
   form.Button_QuitClick(form.Button_Quit);
 }
